The test helpers take the corpus and sample folders only from paths fixed at build time, so a test program run on another machine, or against a second corpus, has to be rebuilt. Let the environment variables MESHARA_CORPUS_DIR and MESHARA_SAMPLES_DIR name these folders for one run, and accept relative paths. An unset or empty variable keeps today's folders. A wrong corpus folder should still skip, with a reason that names the variable and says what was not found. A wrong samples folder should fail clearly. The ordinary skip reason should also mention the corpus variable.

CorpusDir starts from the macro MESHARA_CORPUS_DIR and returns that folder if it holds an md2 subfolder, or an empty path otherwise. SamplesDir is simpler still, because it returns the macro MESHARA_SAMPLES_DIR and checks nothing. Both values are compiled in, so a built test program can look in exactly one place for each folder. The cause of the limitation is simply that nothing is consulted at run time.

This matters most for the corpus, because its absence is quiet. The macro MESHARA_REQUIRE_CORPUS skips a test when CorpusDir returns an empty path. A test program copied to a machine that keeps its corpus elsewhere therefore skips those tests, and the only remedy is to configure and build again. The skip reason names the compiled path and says that the corpus sits beside a developer checkout, but it offers no way forward.

I want an override that lasts for one run, and an environment variable suits that best. The signatures of CorpusDir and SamplesDir take no arguments and are declared for every test, so a parameter would mean changing the header and the callers. A command-line flag would need code in the test program's main function, and these helpers have no access to its arguments. A variable is read where it is needed, and callers keep calling the same functions.

I give each variable the same name as its macro, MESHARA_CORPUS_DIR and MESHARA_SAMPLES_DIR. Somebody who knows the build setting then already knows the run-time one. The two do not collide in the source, because the variable names are string literals and the preprocessor does not expand macros inside literals. I keep the names in two constants, so that the lookup and the messages cannot drift apart.

Both lookups share one helper, FolderFromEnvironment, which returns an empty path when the variable is unset or empty. Treating an empty value as unset is deliberate: scripts often clear a variable by assigning nothing to it, and an empty folder name has no useful meaning here. The callers then fall back to the macro, so an ordinary run gets the same folders as before.

Relative values need some care. At least one command-line test quotes a path below SamplesDir for use in a command, and such a command could probably run in another working directory. I therefore pass the value through fs::absolute, so a value of data/corpus in a process working in /work becomes /work/data/corpus. I use the error_code overload, and if the conversion fails the helper returns the path as it was given. The compiled paths do not go through this step, so they stay exactly as they are.

The next question is what to do when the corpus override is wrong. Falling back to the compiled folder looks friendly, but it would let a run report results for a different corpus from the one that was requested. I prefer CorpusDir to apply its existing md2 check to whichever folder was chosen and to return an empty path if the check fails. The tests then skip, as they do for any absent corpus.

CorpusMissingReason has to follow the same choice, or it would blame a folder that was never examined. With an override in force it names that folder and the variable, and it distinguishes two mistakes. If the folder exists, the reason says that no md2 subfolder is found in it, which is what happens when somebody names the md2 folder itself. Otherwise it says that no folder is found there. Without an override the present sentence stays and gains a closing hint to set the variable. That is a visible text change in ordinary runs, and it is the natural place to make the option known.

The samples need a different answer, because SamplesDir has no convention for being absent. ReadAll returns an empty vector for a file that it cannot open, and the archive test reads knot.md2 through it, so a mistyped override would surface later as a puzzling failure about empty data. For an override that is not a directory, I throw fs::filesystem_error with the variable name and the path. The compiled folder is still returned unchecked, so only a run that sets the variable can meet the exception. If a test calls SamplesDir during static initialisation, the exception would end the program, which still has to be checked but is acceptable for a wrong setting.

Take MESHARA_CORPUS_DIR set to /data/corpus, where /data/corpus/md2 exists. At present CorpusDir ignores the variable and examines the compiled folder; with the override it returns /data/corpus. If the variable is /data/corpus/md2 instead, and that folder has no md2 subfolder of its own, CorpusDir returns an empty path and the reason advises naming the folder that holds md2. Similarly, MESHARA_SAMPLES_DIR set to a missing /data/nowhere has no effect today, whereas afterwards SamplesDir throws an error that carries that path.

The implementation needs little else. The file already includes cstdlib, which declares std::getenv, and system_error, which supplies the error codes. The file's opening comment says that the folders come from build-time macros, so it must also mention the variables. One point to check is the Windows build: Microsoft's compiler can warn about std::getenv, and a build that treats warnings as errors would probably need its usual setting for that.

A test should pin the fallback first: with a variable unset, and again with it empty, each function returns its compiled result. It should then point the corpus variable at a temporary folder with an md2 subfolder and expect that folder back, and remove the subfolder and expect an empty path with a reason that names the variable. For the samples, it should cover a valid folder, a relative one and a missing one that throws. Such a test has to restore the variables afterwards, since they belong to the whole process and the helpers read them on each call.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers. It finds the corpus and sample folders from build-time
- * macros, reads files whole and lists folder names. It also provides a temporary folder that
+ * macros, which the environment variables MESHARA_CORPUS_DIR and MESHARA_SAMPLES_DIR override for
+ * one run, reads files whole and lists folder names. It also provides a temporary folder that
  * deletes itself, and builds small MD2 sources and a one-colour PCX. Tests usually write fixture
  * bytes with TempDir::Write and load them back from the returned path.
  */
@@ -19,8 +20,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variables that name a folder for one run. Each has the name of the build-time
+// macro it overrides.
+constexpr const char* kCorpusVariable = "MESHARA_CORPUS_DIR";
+constexpr const char* kSamplesVariable = "MESHARA_SAMPLES_DIR";
+
+// The folder an environment variable names, or an empty path when it is unset or empty. Whether
+// the folder exists is left to the caller.
+fs::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return fs::path();
+    const fs::path named(value);
+    std::error_code ec;
+    // A relative name is resolved here, so that the path still holds for a command that runs in
+    // another working folder.
+    const fs::path full = fs::absolute(named, ec);
+    return ec ? named : full;
+}
+
+}  // namespace
+
 fs::path CorpusDir() {
-    fs::path dir = MESHARA_CORPUS_DIR;
+    // A folder named in the environment is used even when it turns out to be wrong: falling back
+    // to the built-in one would test other files than the run asked for.
+    fs::path dir = FolderFromEnvironment(kCorpusVariable);
+    if (dir.empty()) dir = MESHARA_CORPUS_DIR;
     std::error_code ec;
     // The error_code overload turns a missing or unreadable folder into an empty path instead of
     // an exception; the folder counts as present only if it holds an md2 subfolder.
@@ -28,11 +54,33 @@
 }
 
 std::string CorpusMissingReason() {
+    const fs::path named = FolderFromEnvironment(kCorpusVariable);
+    if (!named.empty()) {
+        std::error_code ec;
+        // An existing folder without md2 is most likely one level too high or too low.
+        const std::string found = fs::is_directory(named, ec)
+                                      ? "no md2 subfolder is found in it; name the folder that holds md2"
+                                      : "no folder is found there";
+        return "the real-file corpus is not at " + named.string() + ", the folder that " + kCorpusVariable +
+               " names (" + found + ")";
+    }
     return std::string("the real-file corpus is not at ") + MESHARA_CORPUS_DIR +
-           " (it sits beside a developer checkout, not in the repository)";
+           " (it sits beside a developer checkout, not in the repository); set " + kCorpusVariable +
+           " to use another folder";
 }
 
-fs::path SamplesDir() { return MESHARA_SAMPLES_DIR; }
+fs::path SamplesDir() {
+    const fs::path named = FolderFromEnvironment(kSamplesVariable);
+    if (named.empty()) return MESHARA_SAMPLES_DIR;
+    std::error_code ec;
+    // Tests do not skip without samples, and ReadAll gives no bytes for a missing file, so a wrong
+    // name is reported here rather than as a puzzling failure later.
+    if (!fs::is_directory(named, ec)) {
+        throw fs::filesystem_error(std::string(kSamplesVariable) + " names no folder", named,
+                                   std::make_error_code(std::errc::not_a_directory));
+    }
+    return named;
+}
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
